The width tween and the colour tween of a dot's transition are written out as two nearly identical blocks, so any change to how a transition eases, binds to its owner or honours the token must be made twice and can easily diverge. Describe that setup once for both properties. Transitions must behave exactly as they do today, including when the layout or the image is missing.

Transition builds up to two tweens, one for the preferred width of `_selfLayout` and one for the colour of `_circleImage`. Both blocks follow the same recipe: copy the Ref, check that it is alive, create a tween from the current value to the target, apply the ease, bind it to the component, write through a setter that captured the Ref, and push the task made with the token. Only the component, the getter, the setter and the target value differ. Nothing forces the two copies to stay in step, although a dot only looks right if its width and tint move under the same rules. The colour block also has a lambda parameter named `color` that hides the `color` parameter of Transition, which makes it harder to read.

I want the recipe in one function template, AddTween, local to this source file. It takes the task vector, the Ref, pointers to the getter and setter members, the end value and the shared ease, duration and token. A private member template would need a declaration in the class, and it would gain nothing, because the recipe uses no state of Circle beyond what Transition passes in. I also considered a single tween over progress that drives both properties. That would tie both writes to one owner, whereas today each tween is bound to its own component and stops when that component is destroyed. Keeping two tweens preserves this.

The getter and setter types have to be separate template parameters. `GetColor` and `SetColor` are inherited by Image from Graphic, so `&Platform::Image::GetColor` is a pointer to a member of Graphic, and a signature that demanded a member of the Ref's own type would fail to deduce. The end value is a parameter of its own type, which matches the getter's result for both properties: float for the width and Platform::Color for the tint.

Take a layout whose preferred width is 18 when Transition is asked for 26 over 0.2 seconds. The present code creates a tween from 18 to 26, and AddTween creates the same one, because it also reads the current value at the moment it runs. If the image is missing, the present code skips its block and the vector holds one task; AddTween returns early and the vector again holds one. With both components missing, the vector is empty either way and WhenAll receives no tasks.

The order matters a little: the width tween must still be started before the colour tween, so the two calls keep that sequence. The Ref is taken by value, so the setter still holds its own copy. Existing tests already run overlapping activations and deactivations of a dot, and they should pass unchanged. A useful extra check would be a dot with only a layout or only an image, confirming that the present component reaches its target and the returned task completes.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace Companion {
+
+namespace {
+
+// Starts a tween of one property of `target` from its current value to `end` and adds its task to
+// `tweens`. A missing target simply adds none.
+template <class Target, class Getter, class Setter, class Value>
+void AddTween(std::vector<Platform::Task<>>& tweens, Platform::Ref<Target> target, Getter get, Setter set,
+              Value end, Platform::Ease ease, float duration, const Platform::CancellationToken& token) {
+    if (!target) {
+        return;
+    }
+    tweens.push_back(Platform::Tween::Create(((*target).*get)(), end, duration)
+                         .WithEase(ease)
+                         .BindTo(*target)
+                         .Bind([target, set](Value value) { ((*target).*set)(value); })
+                         .ToTask(token));
+}
+
+} // namespace
 
 Platform::Task<> Circle::Activate(Platform::Ease ease, float duration, Platform::CancellationToken token) {
     return Transition(BaseWidth() + _increaseWidthDelta, _targetColor, ease, duration, std::move(token));
@@ -49,22 +68,11 @@
 
 Platform::Task<> Circle::Transition(float width, Platform::Color color, Platform::Ease ease, float duration,
                                     Platform::CancellationToken token) {
-    // Each tween starts from the current value, and a missing component simply adds none.
     std::vector<Platform::Task<>> tweens;
-    if (const Platform::Ref<Platform::LayoutElement> layout = _selfLayout) {
-        tweens.push_back(Platform::Tween::Create(layout->PreferredWidth(), width, duration)
-                             .WithEase(ease)
-                             .BindTo(*layout)
-                             .Bind([layout](float value) { layout->SetPreferredWidth(value); })
-                             .ToTask(token));
-    }
-    if (const Platform::Ref<Platform::Image> image = _circleImage) {
-        tweens.push_back(Platform::Tween::Create(image->GetColor(), color, duration)
-                             .WithEase(ease)
-                             .BindTo(*image)
-                             .Bind([image](Platform::Color color) { image->SetColor(color); })
-                             .ToTask(token));
-    }
+    AddTween(tweens, _selfLayout, &Platform::LayoutElement::PreferredWidth,
+             &Platform::LayoutElement::SetPreferredWidth, width, ease, duration, token);
+    AddTween(tweens, _circleImage, &Platform::Image::GetColor, &Platform::Image::SetColor, color, ease,
+             duration, token);
     return Platform::WhenAll(std::move(tweens));
 }
 
